In Python, the records of an `ExchangeReport` refer to each other only by number. `Role.event` indexes `sends` or `receives` depending on `kind`, a `Match` holds two indices, and a `Finding` gives only a tile and a word. Following them by hand is easy to get wrong.

Please add `event_of(role)`, `event_of(finding)`, `send_of(match)` and `receive_of(match)` to the report. They should return the same objects that the tuples hold. A finding about no send or receive gives None, and an index beyond the report's list raises IndexError. The help texts should mention the lookups.

The report gives Python six tuples of records, and several of those records are only useful together with another one. A `Role` says which cycles a tile is occupied, but the direction, the source or the destination stands in the send or receive it belongs to. The only link is `event`, documented as an index into ``sends`` or ``receives``, by ``kind``. A caller therefore has to read the kind, choose the tuple and then index it.

The mistake this invites is quiet. Suppose a report has one send on tile 0 and one receive on tile 5, so both lists have length 1. The receive's role has `event` 0 and a receive kind. A caller who forgets the kind and writes `report.sends[role.event]` gets the send of tile 0, with no exception. With the lookup, `report.event_of(role)` reads the kind itself and returns `report.receives[0]`.

A `Match` is less risky, because its two fields are named after the lists they index. It still makes every caller write `report.sends[m.send]` and `report.receives[m.receive]`. I add `send_of` and `receive_of` so that all index-based links are followed in one way, with one bounds check.

A `Finding` is the most awkward case, because it holds no index at all. It has a tile and an optional `word_index`. The library describes that word as the send word or mux wait of the event at fault, or else as the word at fault in the program's layout. `FoundSend` and `FoundReceive` both carry a tile and a `word_index`, so the record can be found by comparing the two fields, but today each caller has to write that search.

The comparison is unambiguous as far as the library's description goes. Within one program a given word is never both a send word and a mux wait, and a second program for the same tile is skipped. At most one send or receive should therefore have a given tile and word index. I search the sends first and then the receives, and the order should not affect the result.

A finding may also concern no event. A horizon mismatch has no word, so `word_index` is empty and the answer is None at once. A finding about a stray word in the layout has a word index that no send or receive starts at, so both searches fail and the answer is None as well. Raising there would be wrong, because such findings are ordinary results of a verification.

As a concrete case, take a finding with tile 5 and `word_index` 1, and a receive on tile 5 whose mux wait is word 1. Today `report.event_of` does not exist, so the call raises `AttributeError`. Afterwards it returns that receive, the very object in `report.receives`. A finding with the same tile but `word_index` None gives None.

Object identity deserves care. Casting the C++ record afresh in each lookup would be shorter, but it would produce a new Python object each time. These classes get no comparison of their own here, so `report.event_of(role) is report.receives[0]` would be false, and `==` would be false too. Going through the kept tuple avoids this, and a lookup and the property then always agree.

For that, the conversion now written inside the lambda of `cached` has to be callable from elsewhere. I move it into a function `kept`, which fills the slot when it is null and returns it, and `cached` calls that function. The properties keep their result type and their behaviour: the first read converts, later reads return the same tuple, and an empty vector still gives an empty tuple that is not converted again. The remark about pairing a slot with its own vector moves along, since it now concerns the lookups too.

The index needs a check, because a record stays usable after it is taken from its report and can be handed to a different one. If a role with `event` 7 is passed to a report with 3 sends, `record_at` throws `py::index_error`, which Python sees as IndexError. The check uses the size of the C++ vector and comes before the conversion, so a refused lookup converts nothing.

That check cannot recognise a foreign record whose index happens to be in range. Detecting this would need a reference from each record to its report, and the records are deliberately plain copies that may outlive it. I say in the help text that the role or match must be one of this report's, and leave it there. Putting the resolved record on `Role` or `Match` as a property has the same obstacle: those objects know nothing of the report, so the method belongs on the report.

I use one name, `event_of`, for roles and findings, because the question is the same for both and pybind11 chooses the overload by argument type. None or a record of another class fits neither overload and raises `TypeError`. The finding search is linear in the number of sends and receives, which is acceptable for looking at individual problems, and it runs over the C++ vectors, so only the list that contains the answer is converted.

Some comments and help texts have to follow. The opening comment says that a list is copied when its property is first read, and a lookup can now trigger that too. The help texts of `Role.event`, `Match`, `Finding.word_index` and the report should point to the lookups. The order in `bind_report` gains a second reason: pybind11 composes a method's signature when the method is bound, so the record classes have to be registered first for their Python names to appear there.

A test should verify a small exchange and assert with `is` that every role resolves to the element of the tuple its kind names, and every match to its send and receive. It should do one lookup before any property is read, to pin down that both share the tuple. It should also cover a finding that points at a receive, a finding without a word giving None, and a role from a larger report raising IndexError on a report with too few events.

@@ -1,16 +1,24 @@
 /*
  * Exposes a verifier's report and the records in it as read-only Python classes. A Report owns the
- * library's value, and each record list is copied into a tuple when its property is first read,
- * then kept in a slot of the same object. The horizon, the clean flag and the busiest tile are
- * instead worked out from the value at each read. bind_report registers the record classes and the
- * report class, and adds a function that lists the finding names.
+ * library's value, and each record list is copied into a tuple when its property is first read or
+ * a lookup first returns one of its records, then kept in a slot of the same object. The lookups
+ * lead from a role, a match or a finding to the send or receive it refers to. The horizon, the
+ * clean flag and the busiest tile are instead worked out from the value at each read. bind_report
+ * registers the record classes and the report class, and adds a function that lists the finding
+ * names.
  */
 #include "report.hpp"
 
 #include "composed.hpp"
 #include "errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquor::python {
 namespace {
@@ -24,18 +32,44 @@
   return tuple;
 }
 
+// The tuple of one vector of the report, converted on the first call and kept in its slot.
+template <class Item>
+py::object kept(Report& r, py::object Report::*slot, std::vector<Item> ExchangeReport::*items) {
+  // A null slot means not yet converted; an empty vector gives an empty tuple, which is not null,
+  // so it is not converted again. The slot and the vector must belong together: pairing a slot
+  // with two vectors would make both return whichever was read first.
+  if (!(r.*slot)) r.*slot = tuple_of(r.value.*items);
+  return r.*slot;
+}
+
 // A property that converts one vector of the report once and keeps it.
 template <class Item>
 auto cached(py::object Report::*slot, std::vector<Item> ExchangeReport::*items) {
   // The two member pointers are captured by value, because the getter lives on in the property
-  // long after this function returns. A null slot means not yet converted; an empty vector gives
-  // an empty tuple, which is not null, so it is not converted again. The slot and the vector must
-  // belong together: pairing a slot with two vectors would make both properties return whichever
-  // was read first.
-  return [slot, items](Report& r) {
-    if (!(r.*slot)) r.*slot = tuple_of(r.value.*items);
-    return r.*slot;
-  };
+  // long after this function returns.
+  return [slot, items](Report& r) { return kept(r, slot, items); };
+}
+
+// The record at `index` of one list, as the very object that the list's tuple holds, so that a
+// lookup and the property agree under `is`. The index comes from a record, which may have been
+// taken from another report, so it is checked before anything is converted.
+template <class Item>
+py::object record_at(Report& r, py::object Report::*slot, std::vector<Item> ExchangeReport::*items,
+                     std::size_t index) {
+  if (index >= (r.value.*items).size()) {
+    throw py::index_error("this report has no such send or receive; the record is from another report");
+  }
+  return kept(r, slot, items)[py::int_(index)];
+}
+
+// The index of the send or receive that starts at word `word_index` of the program of `tile`.
+template <class Event>
+std::optional<std::size_t> index_at(const std::vector<Event>& events, std::uint16_t tile, std::size_t word_index) {
+  const auto found = std::find_if(events.begin(), events.end(), [&](const Event& event) {
+    return event.tile == tile && event.word_index == word_index;
+  });
+  if (found == events.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - events.begin());
 }
 
 void bind_events(py::module_& m) {
@@ -68,8 +102,11 @@
       .def_property_readonly("kind", [](const Role& r) { return to_enum("RoleKind", r.kind); })
       .def_readonly("begin", &Role::begin)
       .def_readonly("end", &Role::end)
-      .def_readonly("event", &Role::event, "Index into ``sends`` or ``receives``, by ``kind``.");
-  py::class_<Match>(m, "Match", "A receive satisfied by a send (indices into ``sends`` and ``receives``).")
+      .def_readonly("event", &Role::event,
+                    "Index into ``sends`` or ``receives``, by ``kind``; the report's ``event_of()`` gives the record.");
+  py::class_<Match>(m, "Match",
+                    "A receive satisfied by a send (indices into ``sends`` and ``receives``; the report's "
+                    "``send_of()`` and ``receive_of()`` give the records).")
       .def_readonly("send", &Match::send)
       .def_readonly("receive", &Match::receive)
       .def_readonly("transfer", &Match::transfer, "The transfer it carries, when checked against a description.");
@@ -86,7 +123,9 @@
                              })
       .def_readonly("tile", &Finding::tile)
       .def_readonly("cycle", &Finding::cycle)
-      .def_readonly("word_index", &Finding::word_index)
+      .def_readonly("word_index", &Finding::word_index,
+                    "The word of the tile's program it is about, or None; the report's ``event_of()`` gives the "
+                    "send or receive that starts there.")
       .def_readonly("message", &Finding::message)
       .def("__repr__", [](const Finding& f) {
         return "<Finding " + std::string(finding_name(f.kind)) + " on tile " + std::to_string(f.tile) +
@@ -100,7 +139,9 @@
   py::class_<Report>(m, "ExchangeReport",
                      "Everything the verifier found: the ``programs`` read, every ``sends`` and ``receives``, the "
                      "``roles`` they occupy, the ``matches``, the exchange's ``horizon`` and the ``findings`` "
-                     "(tuples of records). ``clean`` is True when there are no findings; ``to_json()`` gives "
+                     "(tuples of records). ``event_of()``, ``send_of()`` and ``receive_of()`` give the send or "
+                     "receive that a role, a finding or a match refers to. "
+                     "``clean`` is True when there are no findings; ``to_json()`` gives "
                      "the document of ``velquor verify --format json``.")
       .def_property_readonly("programs", cached(&Report::programs, &ExchangeReport::programs))
       .def_property_readonly("sends", cached(&Report::sends, &ExchangeReport::sends))
@@ -114,6 +155,48 @@
           "busiest_tile", [](const Report& r) { return busy_tile(busiest_tile(r.value)); },
           "The BusyTile of the roles found (their cycles summed per tile), as the timeline names it; None when "
           "there are no roles.")
+      .def(
+          "event_of",
+          [](Report& r, const Role& role) {
+            if (role.kind == RoleKind::Send) {
+              return record_at(r, &Report::sends, &ExchangeReport::sends, role.event);
+            }
+            return record_at(r, &Report::receives, &ExchangeReport::receives, role.event);
+          },
+          py::arg("role"),
+          "The FoundSend or FoundReceive that occupies ``role``, a role of this report. IndexError when the "
+          "report has no such event.")
+      .def(
+          "event_of",
+          [](Report& r, const Finding& finding) -> py::object {
+            // The search runs over the library's vectors, so only the list that holds the answer
+            // is converted.
+            if (!finding.word_index) return py::none();
+            if (const auto send = index_at(r.value.sends, finding.tile, *finding.word_index)) {
+              return record_at(r, &Report::sends, &ExchangeReport::sends, *send);
+            }
+            if (const auto receive = index_at(r.value.receives, finding.tile, *finding.word_index)) {
+              return record_at(r, &Report::receives, &ExchangeReport::receives, *receive);
+            }
+            return py::none();
+          },
+          py::arg("finding"),
+          "The FoundSend or FoundReceive that starts at the word ``finding`` is about; None when it is about no "
+          "word, or about a word that starts neither.")
+      .def(
+          "send_of",
+          [](Report& r, const Match& match) {
+            return record_at(r, &Report::sends, &ExchangeReport::sends, match.send);
+          },
+          py::arg("match"),
+          "The FoundSend of ``match``, a match of this report. IndexError when the report has no such send.")
+      .def(
+          "receive_of",
+          [](Report& r, const Match& match) {
+            return record_at(r, &Report::receives, &ExchangeReport::receives, match.receive);
+          },
+          py::arg("match"),
+          "The FoundReceive of ``match``, a match of this report. IndexError when the report has no such receive.")
       .def(
           "to_json",
           [](const Report& r) {
@@ -148,7 +231,9 @@
     }
   });
   // The reports cast their records on access, so the record classes have to be registered by the
-  // time a tuple is first read.
+  // time a tuple is first read. They also come before the report class because its lookups take
+  // records: pybind11 writes a method's signature when it is bound, with the Python names of the
+  // classes registered so far.
   bind_events(module);
   bind_exchange_report(module);
 }
